The damaged-input render tests stop a file early at a single point, half its length. Two other common results of a broken download or copy go untested: a WAV, AIFF, FLAC, Ogg or Opus file that ends right after its opening bytes, and a file of any of the six tested formats that exists but is empty. Both should be covered by the checks that the other damaged inputs get. Those checks also compare only file names, so a failed render that altered its input would pass. A failed render must leave the input's content untouched, and a case whose damage could not be applied should stop there.

The damage the suite can do today is listed in the `Damage` enum: `cutInHalf`, `headerOverwritten` and `garbageInTheMiddle`. Only the first makes the file shorter, and it always keeps half of it. Half of a file still holds a complete header and a good deal of coded audio, so this kind mostly exercises the decoder running out of data part way through. A transfer can also fail much earlier, and the file it leaves then is a different sort of input.

Two early stops are worth having. In the first, the opening bytes arrive and nothing follows, so the file still announces its format but has no usable description of the audio. In the second, the file is created and no byte is ever written to it. I call these kinds `onlySignatureLeft` and `emptied`. For both, the right result is the one the test already demands: exit code 1, the message that names the input, no output file and no new names in the folder.

The current `damage` function separates `cutInHalf` from everything else with an `if`, and inside the `else` it picks `start` and `count` with conditional expressions that test for `headerOverwritten`. Any other kind that reaches that branch is treated as garbage in the middle. If I only extended the enum, both new kinds would silently overwrite 400 bytes at the midpoint and their case names would be wrong. A `switch` with one case per kind avoids that, and compilers usually warn when such a `switch` misses an enumerator.

The overwriting loop is still shared by two kinds, so I keep it as a local lambda that takes `start` and `count`. It keeps the seed of 7, the draw from `nextInt (256)` and the `i < size` bound. The existing kinds therefore give the same bytes as before. On a 10000-byte file, `headerOverwritten` still replaces bytes 0 to 15, `garbageInTheMiddle` still replaces bytes 5000 to 5399, and `cutInHalf` still keeps bytes 0 to 4999.

The number 16 now has two uses: the run that `headerOverwritten` replaces and the part that `onlySignatureLeft` keeps. The two describe the same region of the file, so they share one constant, `signatureBytes`. For the same 10000-byte file, `onlySignatureLeft` leaves bytes 0 to 15. Growing a file would be wrong here, and `setSize` with 16 would do that to a shorter one, so the function first asserts that the file is longer than `signatureBytes`. One second of stereo audio should be far above that in each format, so this guards against a writer that produced next to nothing.

The empty file needs more care than it seems to. The obvious approach is to set the block's size to zero and let the common `replaceWithData` call at the end write it. JUCE's `File::replaceWithData` deletes the file when it is given zero bytes, and it reports success. The renderer would then be run on a path that does not exist, and the case would probably pass for the wrong reason, because a missing input is likely to be refused as unreadable too. So `emptied` deletes the file, creates it again with `create()`, checks both steps and returns before the common write.

A related weakness lies in how the test calls `damage`. The function uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. The test body carries on, runs the renderer on an input that may be intact or missing, and reports a second set of failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the preparation went wrong. A run on an input in an unknown state proves nothing about damaged files.

The check for files left behind compares `temp.names()` with `before`, and that is a list of names only. Suppose the folder holds `in.wav` and a failed run changes one byte of it. The list is `in.wav` both before and after, so today the case passes. A damaged file may be the only copy someone has, and a repair tool may still recover part of it, so a renderer that modifies it while failing does real harm. This belongs among the conditions for a clean failure.

I therefore read the input into `bytesBefore` after the damage is done and before the run, and compare it with `bytesAfter` once the other checks have been made. In the example above the two blocks differ in one byte and the new expectation fails. The first read is an `ASSERT_TRUE`, which has a second use for `emptied`: `loadFileAsData` returns false for a file that does not exist and true for an existing one of zero bytes. A mistake that removed the input would therefore stop the case before the renderer starts.

I compare the blocks with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When `EXPECT_EQ` fails, GoogleTest prints both operands, and a dump of raw audio bytes helps nobody. The short message that the render changed its input says what matters. I also considered comparing the modification time, but its resolution differs between file systems, and an equal time would not prove equal content.

The emptied kind applies to all six formats, because a file with no bytes is equally unreadable whatever its extension says. The signature kind applies to WAV, AIFF, FLAC, Ogg Vorbis and Opus. In each of those, 16 bytes stop before the stream's description is complete, so no reader can open the file properly. I leave MP3 out of that kind: its stream is a run of frames, each with its own header, and what a decoder makes of a fragment of the first frame is less certain. I would want to check that separately before fixing an expectation for it.

These expectations should hold with the renderer as it is. A file that cannot be opened at all is already represented by the `headerOverwritten` cases, which must produce the same message and exit code. A file with no content, or with only its first 16 bytes, should fail at that same stage. The input check asks for nothing beyond reading the input without writing to it, which is what a renderer with a separate output path should do anyway.

The new cases go together at the end of the table, under a comment that says what they share, and their names follow the pattern of format followed by damage, so a failure in the report names both. The descriptive comments have to follow as well. The opening comment speaks of three ways to damage a file and lists the conditions for a pass, and the comment above `damage` says that the bytes are always written back over the same file. Both would otherwise be false, since there are now five kinds and `emptied` takes its own route.

@@ -1,10 +1,10 @@
 /*
- * Writes a test signal in one of several audio formats, damages the file on disk in one of three
+ * Writes a test signal in one of several audio formats, damages the file on disk in one of five
  * ways, runs the renderer on it and checks that the run fails cleanly. Each case picks its writer
  * by field: a positive bitsForJuce uses writeAudioFile, zero uses writeSoundFile with
  * soundFileFormat. Damage happens before the folder is listed, so the damaged input is part of the
- * baseline. A pass needs exit code 1, a "cannot read" message naming the input, no output file and
- * no new names in the folder.
+ * baseline. A pass needs exit code 1, a "cannot read" message naming the input, no output file, no
+ * new names in the folder and the damaged input's bytes as they were before the run.
  */
 #include "RenderTestHelpers.h"
 
@@ -15,6 +15,8 @@
 enum class Damage
 {
     cutInHalf, // the download or copy that stopped early
+    onlySignatureLeft, // the same, stopped right after the first bytes: a known format, no audio
+    emptied, // the file was created, but nothing was ever written to it
     headerOverwritten, // the first bytes, where every format keeps its signature, replaced
     garbageInTheMiddle // a run of random bytes where the coded audio is
 };
@@ -28,30 +30,51 @@
     Damage damage;
 };
 
-// Loads the whole file, changes the bytes in memory and writes them back over the same file. For a
-// 10000-byte file, cutInHalf keeps bytes 0 to 4999, headerOverwritten replaces bytes 0 to 15, and
-// garbageInTheMiddle replaces bytes 5000 to 5399.
+// How much of a file's start headerOverwritten replaces and onlySignatureLeft keeps.
+constexpr size_t signatureBytes = 16;
+
+// Loads the whole file, changes the bytes in memory and writes them back over the same file; only
+// emptied makes the file anew instead. For a 10000-byte file, cutInHalf keeps bytes 0 to 4999,
+// onlySignatureLeft keeps bytes 0 to 15, emptied keeps none, headerOverwritten replaces bytes 0 to
+// 15, and garbageInTheMiddle replaces bytes 5000 to 5399.
 void damage (const juce::File& file, Damage kind)
 {
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     const auto size = bytes.getSize();
+    ASSERT_GT (size, signatureBytes) << "too short to damage";
 
-    if (kind == Damage::cutInHalf)
-    {
-        bytes.setSize (size / 2);
-    }
-    else
+    const auto overwrite = [&bytes, size] (size_t start, size_t count)
     {
         // A fixed seed gives the same bytes on every run, so a failing case fails the same way
         // again.
         juce::Random random (7);
-        const auto start = kind == Damage::headerOverwritten ? size_t (0) : size / 2;
-        const auto count = kind == Damage::headerOverwritten ? size_t (16) : size_t (400);
         // The i < size bound keeps short files in range: on a 600-byte file the middle run covers
         // only bytes 300 to 599.
         for (size_t i = start; i < start + count && i < size; ++i)
             static_cast<char*> (bytes.getData())[i] = (char) random.nextInt (256);
+    };
+
+    switch (kind)
+    {
+        case Damage::cutInHalf:
+            bytes.setSize (size / 2);
+            break;
+        case Damage::onlySignatureLeft:
+            bytes.setSize (signatureBytes);
+            break;
+        case Damage::emptied:
+            // replaceWithData deletes the file when given zero bytes, and a missing input is
+            // another case than an empty one.
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.create().wasOk());
+            return;
+        case Damage::headerOverwritten:
+            overwrite (0, signatureBytes);
+            break;
+        case Damage::garbageInTheMiddle:
+            overwrite (size / 2, 400);
+            break;
     }
 
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -79,7 +102,11 @@
     else
         writeSoundFile (input, signal, rate, c.soundFileFormat);
 
-    damage (input, c.damage);
+    // A run on an input that is still intact, or missing, would prove nothing, so the case ends here
+    // when the damage fails.
+    ASSERT_NO_FATAL_FAILURE (damage (input, c.damage));
+    juce::MemoryBlock bytesBefore;
+    ASSERT_TRUE (input.loadFileAsData (bytesBefore));
     // Taken after damage and before the run, so any file the renderer leaves, finished or partial,
     // makes the lists differ.
     const auto before = temp.names();
@@ -92,6 +119,11 @@
     EXPECT_TRUE (run.output.contains ("halvex-render: cannot read '" + input.getFullPathName() + "'")) << run.output;
     EXPECT_FALSE (output.exists());
     EXPECT_EQ (temp.names(), before) << "a failed render left a file behind";
+
+    // The lists hold names only, so the input's content is compared on its own.
+    juce::MemoryBlock bytesAfter;
+    EXPECT_TRUE (input.loadFileAsData (bytesAfter));
+    EXPECT_TRUE (bytesAfter == bytesBefore) << "a failed render changed its input";
 }
 
 // Each case is named by its name field, which is how it shows in the test report.
@@ -133,5 +165,22 @@
                      "in.mp3",
                      0,
                      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                     Damage::garbageInTheMiddle }),
+                     Damage::garbageInTheMiddle },
+        // Next to nothing arrived. MP3 has no signature case: its stream is bare frames, so its
+        // first bytes are already part of the coded audio.
+        DamageCase { "WavOnlySignatureLeft", "in.wav", 16, 0, Damage::onlySignatureLeft },
+        DamageCase { "AiffOnlySignatureLeft", "in.aiff", 16, 0, Damage::onlySignatureLeft },
+        DamageCase { "FlacOnlySignatureLeft",
+                     "in.flac",
+                     0,
+                     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                     Damage::onlySignatureLeft },
+        DamageCase { "OggOnlySignatureLeft", "in.ogg", 0, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Damage::onlySignatureLeft },
+        DamageCase { "OpusOnlySignatureLeft", "in.opus", 0, SF_FORMAT_OGG | SF_FORMAT_OPUS, Damage::onlySignatureLeft },
+        DamageCase { "WavEmptied", "in.wav", 16, 0, Damage::emptied },
+        DamageCase { "AiffEmptied", "in.aiff", 16, 0, Damage::emptied },
+        DamageCase { "FlacEmptied", "in.flac", 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Damage::emptied },
+        DamageCase { "OggEmptied", "in.ogg", 0, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Damage::emptied },
+        DamageCase { "OpusEmptied", "in.opus", 0, SF_FORMAT_OGG | SF_FORMAT_OPUS, Damage::emptied },
+        DamageCase { "Mp3Emptied", "in.mp3", 0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, Damage::emptied }),
     render_testing::caseName<DamageCase>);
